The Hole of Fame tests reach a stored number in two unrelated ways. One test scans the whole value table through a chain of name comparisons, so a mistyped name is silently skipped and shows up only later as a wrong field. The checksum weight test writes the value's name in a label and then sets the field separately by hand, so the two can drift apart. Stored numbers in these two tests and in the wrap-around test should be set by their table name, and an unknown name should fail at once. No existing check may be lost.

EachNameReachesItsField loops over FameValues() and compares each entry's name with five literals, assigning through NumberOf or TextOf when one matches. The loop does a plain lookup by name, but it is written as a scan with five independent conditions. A reader has to work out that each condition is true for exactly one entry, and the comment above the conditions exists only to say so.

The weight test repeats the same idea in another form. Each case has a label such as "h12_3_10 one less", a lambda that changes strokes[3] of place 10 in the kSeries12 list, and a delta of -13. The label and the lambda state the same thing twice, and nothing ties them together. If someone changes the index in the lambda and forgets the label, the trace names the wrong value when the case fails.

The scan also has a weak failure mode. Suppose the first literal is mistyped as "h12_3_11". Places run from 1 to 10, so no entry matches and no assignment happens. The field keeps its initial 777, and the test reports that strokes[3] is 777 instead of 4. That message points at NumberOf, although the fault is the name in the test.

I want one lookup that returns the entry for a name and refuses an unknown one. ValueNamed does this: it walks FameValues(), returns the matching entry, and throws std::invalid_argument with the name in the message if there is none. With the same typo, the test now stops at the assignment with "no stored value is called h12_3_11". GoogleTest by default turns an exception that escapes a test body into a failure of that test, so no extra handling is needed.

An ASSERT inside the helper is the obvious alternative, but fatal assertions work only in functions that return void, and this helper has to return a reference. Returning a pointer would push a null check into every caller. A map from name to entry would make the lookup faster, but the table has 1,922 entries and the tests make only a handful of lookups, so a linear search is good enough and easier to read.

Most uses need the number and not the entry, so Number combines the lookup with NumberOf and returns the same std::int32_t reference. That lets a test write an assignment or a += directly on a name. Only one place writes a text by name, the "n18_7" assignment, and there I call TextOf with ValueNamed instead of adding a second wrapper for a single use.

With that in place, a weight case shrinks to a name, a change and a weight, and the expected delta is their product. For "h12_3_10" the present lambda lowers the strokes from 777 to 776 and expects -13. The new case has change -1 and weight 3 + 10, which is again -13. Since a cleared store sums to 17225000, the changed store sums to 17224987 either way. For "ps_1_1" the place goes from -1 to 1, so the change is 2, the weight is 1 + 1 and the delta stays 4. Writing the weight separately also suits a test whose subject is the weights.

One thing could be lost here. The lambdas touch the fields directly, while the new cases go through NumberOf. If NumberOf sent "p36_2" to another field that also weighs 2, the weight test would still pass. To rule that out, EachNameReachesItsField also sets "p36_2", "t6_4", "hs_20_3" and "ps_1_1" and checks the exact fields that the lambdas address today. "h12_3_10" is already checked there. These assignments use distinct numbers among themselves, and each one differs from the initial -1 or 777, so a missed write or a mix-up between those four is visible.

Two of the present cases do not fit a name and a weight. Strokes on hole 7 of the 6-hole list have no table name because the table does not store them, and a player's name is not a number. Both expect a delta of 0. I give them a test of their own, LeavesOutUnstoredStrokesAndNames, which keeps the direct field access and the same two expectations. The second check runs on the store that already has the changed stroke. That is sound, because the first check has just shown that the stroke contributes nothing, and a name that did count would still move the sum. The opening comment of the file says the checksum is checked three ways, so it has to say four and mention what is left out.

Both checksum tests need the distance from a cleared store, so that subtraction moves into ChecksumDelta. The cast to std::int64_t matters and stays: in 32 unsigned bits a drop of 13 would appear as 4294967283 instead of -13. The comment explaining this moves along with the code. The base is now computed on each call instead of once per test, which costs little for seven calls and spares each test a local variable.

The wrap-around test sets the total of place 10 in the 36-hole list by hand. I switch it to "t36_10" so that it reads like the others. Its expected value, which replaces 777 × 10 with 0x7FFFFFFF × 10 modulo 2^32, does not change. A lookup that reached a number with another weight would make the sums disagree, so the test does not become weaker. I leave the setup of the cleared-store test alone, because there a misdirected write would go unnoticed after ClearRecords.

Everything stays within the test's anonymous namespace, so nothing outside can depend on the helpers. The new code needs the standard headers for std::invalid_argument and std::string, and I include both directly instead of relying on other headers to bring them in. The five name-to-field checks, the five weights, the two zero deltas and the wrap-around all remain pinned, with four more field checks beside them.

@@ -2,18 +2,39 @@
  * Checks the name table that FameValues returns for the records store, and the two records
  * functions that work on a HoleOfFame. The table's fixed order and unique names are pinned first.
  * Then the tests show that each name leads, through NumberOf and TextOf, to its own field.
- * RecordsChecksum is checked three ways: on a cleared store, by the weight each number carries,
- * and for wrap-around in 32 bits.
+ * RecordsChecksum is checked four ways: on a cleared store, by the weight each number carries, by
+ * what it leaves out, and for wrap-around in 32 bits.
  */
 #include "records/hole_of_fame.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "records/fame_values.h"
 
 namespace {
+/// The table's entry called `name`. An unknown name throws, which fails the calling test.
+const FameValue& ValueNamed(const std::string& name) {
+    for (const FameValue& value : FameValues()) {
+        if (value.name == name) return value;
+    }
+    throw std::invalid_argument("no stored value is called " + name);
+}
+
+/// The number that `name` leads to in `fame`.
+std::int32_t& Number(HoleOfFame& fame, const std::string& name) {
+    return NumberOf(fame, ValueNamed(name));
+}
+
+/// How far the checksum of `fame` lies from that of a cleared store. The difference is taken in
+/// 64 bits, so a smaller sum gives a negative delta instead of wrapping.
+std::int64_t ChecksumDelta(const HoleOfFame& fame) {
+    return static_cast<std::int64_t>(RecordsChecksum(fame)) - RecordsChecksum(HoleOfFame{});
+}
+
 TEST(FameValuesTest, NamesTheStoredValuesInTheirFixedOrder) {
     const std::vector<FameValue>& values = FameValues();
     ASSERT_EQ(values.size(), 1922u);
@@ -45,20 +66,24 @@
 
 TEST(FameValuesTest, EachNameReachesItsField) {
     HoleOfFame fame;
-    for (const FameValue& value : FameValues()) {
-        // Names are unique, so each branch matches one entry and each assignment lands in exactly
-        // one field.
-        if (value.name == "h12_3_10") NumberOf(fame, value) = 4;
-        if (value.name == "ps_36_1") NumberOf(fame, value) = 1;
-        if (value.name == "n18_7") TextOf(fame, value) = "Ann";
-        if (value.name == "hs_5_2") NumberOf(fame, value) = 2;
-        if (value.name == "t36_1") NumberOf(fame, value) = 99;
-    }
+    Number(fame, "h12_3_10") = 4;
+    Number(fame, "ps_36_1") = 1;
+    TextOf(fame, ValueNamed("n18_7")) = "Ann";
+    Number(fame, "hs_5_2") = 2;
+    Number(fame, "t36_1") = 99;
+    Number(fame, "p36_2") = 3;
+    Number(fame, "t6_4") = 31;
+    Number(fame, "hs_20_3") = 6;
+    Number(fame, "ps_1_1") = 5;
     EXPECT_EQ(fame.series[kSeries12][10].strokes[3], 4);
     EXPECT_EQ(fame.holes[36][1].place, 1);
     EXPECT_EQ(fame.series[kSeries18][7].name, "Ann");
     EXPECT_EQ(fame.holes[5][2].strokes[1], 2);
     EXPECT_EQ(fame.series[kSeries36][1].total, 99);
+    EXPECT_EQ(fame.series[kSeries36][2].place, 3);
+    EXPECT_EQ(fame.series[kSeries6][4].total, 31);
+    EXPECT_EQ(fame.holes[20][3].strokes[1], 6);
+    EXPECT_EQ(fame.holes[1][1].place, 5);
 }
 
 TEST(RecordsChecksumTest, ClearedStoreGivesItsKnownValue) {
@@ -74,40 +99,41 @@
 }
 
 TEST(RecordsChecksumTest, WeighsEachNumberByItsHoleAndPlace) {
-    const HoleOfFame cleared;
-    const std::uint32_t base = RecordsChecksum(cleared);
     struct Case {
-        const char* what;
-        void (*change)(HoleOfFame&);
-        std::int64_t delta;
+        const char* name;
+        std::int32_t change;
+        std::int64_t weight;
     };
-    // Each delta is the weight times the change. For example, h12_3_10 one less is strokes[3] of
-    // place 10, weight 3 + 10, giving -13. A place going from -1 to 1 changes by 2.
+    // The sum moves by the change times the weight. A place going from -1 to 1 changes by 2.
     const Case cases[] = {
         // strokes[k] of place i of a series weigh k + i; place and total weigh i.
-        {"h12_3_10 one less", [](HoleOfFame& f) { f.series[kSeries12][10].strokes[3] -= 1; }, -13},
-        {"p36_2 from -1 to 1", [](HoleOfFame& f) { f.series[kSeries36][2].place = 1; }, 2 * 2},
-        {"t6_4 one more", [](HoleOfFame& f) { f.series[kSeries6][4].total += 1; }, 4},
+        {"h12_3_10", -1, 3 + 10},
+        {"p36_2", 2, 2},
+        {"t6_4", 1, 4},
         // a hole list's place and strokes weigh j + i.
-        {"hs_20_3 one less", [](HoleOfFame& f) { f.holes[20][3].strokes[1] -= 1; }, -23},
-        {"ps_1_1 from -1 to 1", [](HoleOfFame& f) { f.holes[1][1].place = 1; }, 2 * 2},
-        // strokes past a series' own holes are not stored and not counted.
-        {"h6 hole 7", [](HoleOfFame& f) { f.series[kSeries6][1].strokes[7] = 1; }, 0},
-        {"a name", [](HoleOfFame& f) { f.holes[3][3].name = "Zed"; }, 0},
+        {"hs_20_3", -1, 20 + 3},
+        {"ps_1_1", 2, 1 + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.name);
         HoleOfFame changed;
-        c.change(changed);
-        // The difference is taken in 64 bits, so a smaller sum gives a negative delta instead of
-        // wrapping.
-        EXPECT_EQ(static_cast<std::int64_t>(RecordsChecksum(changed)) - base, c.delta);
+        Number(changed, c.name) += c.change;
+        EXPECT_EQ(ChecksumDelta(changed), c.change * c.weight);
     }
+}
+
+TEST(RecordsChecksumTest, LeavesOutUnstoredStrokesAndNames) {
+    HoleOfFame fame;
+    // strokes past a series' own holes are not stored and not counted.
+    fame.series[kSeries6][1].strokes[7] = 1;
+    EXPECT_EQ(ChecksumDelta(fame), 0);
+    fame.holes[3][3].name = "Zed";
+    EXPECT_EQ(ChecksumDelta(fame), 0);
 }
 
 TEST(RecordsChecksumTest, WrapsAroundIn32Bits) {
     HoleOfFame fame;
-    fame.series[kSeries36][10].total = 0x7FFFFFFF;
+    Number(fame, "t36_10") = 0x7FFFFFFF;
     // Only place 10's total changes, and it weighs 10. The expected sum therefore swaps 777 × 10
     // for 0x7FFFFFFF × 10. The unsigned product wraps modulo 2^32, and the checksum must wrap the
     // same way.
